In the failure tables for open, read, delete and open-for-delete, a case can pass on something an earlier case left behind. When two neighbouring cases expect the same code, the second passes even if its operation records no code. Also, no case checks that its injected failure really struck. A failure that did not strike stays armed and can hit a later case, which is then blamed for it. Each of these cases should be judged on its own operation and its own injected failure, so that a regression is reported under the right case. The expected codes stay as they are.

The four loops work alike. Each arms `fs.failCall` if the row has an `injected` status, calls the operation, and compares `state.errorCode` with `c.code`. All rows of a table share one `state` and one `fs`, and nothing between two rows resets either of them. So whatever a row leaves in `errorCode`, or leaves armed in the fake, is still there when the next row starts.

The first consequence concerns the code. The contract of `fileOpen` gives 75 for a read-only file, for a directory and for a link, so rows expecting 75 probably follow each other in the open table. Suppose a regression makes `fileOpen` put -1 into the cell for a directory but return without touching `errorCode`. If the row before it left 75, the present comparison sees 75 against 75 and passes. The operations promise to clear the code on entry and to record one on failure, and that is the promise such a row fails to check.

The second consequence concerns the injected failure. `failCall` with 1 strikes the next call of that request, counted from the moment it is set. If the operation never makes that request, the failure stays armed and hits a later row. A row can also hide this. If it injects `dos::kFileNotFound` for a name that is missing anyway, the fake probably reports not found by itself, and the code is 53 with or without the injection. The following row then meets a failure that is not its own, and the test reports the wrong `what`.

I put the shared steps into two fixture members, `startCase` and `expectCase`. `startCase` overwrites `errorCode` with a value that no operation can leave, remembers `fs.faultsFired()` and arms the row's failure. `expectCase` compares the code, checks how many failures struck since the start of the row, and calls `clearFaults`. For the stale value I take 1. Neither `conditionTable` nor `criticalTable` contains it, and it is not the 0 of a success. With it, the directory example compares 1 with 75 and fails under its own name.

Setting `errorCode` to 0 before each row would be simpler, but it is weaker. In the open-for-delete table a row may expect success, and a 0 put there by the test would satisfy that row even if the operation did not clear the code. With 1 in place, a success has to be written by the operation too. I also considered a fresh fixture for each row through parameterized tests. That would isolate the rows completely, but the tables would need restructuring, and the checks after the loops, such as `fs.openHandles()` and `fs.removed()`, look at what all the rows did together.

The count of struck failures has to be exact: 1 for a row with an injected status and 0 for a row without one. For the drive-not-ready row of the delete table, `faultsFired()` must rise by 1 and the code must be 71. If the `remove` request were never made, the difference would be 0 and the row would fail on that check as well as on the code. I take the difference instead of the absolute count, because the counter keeps running from row to row. Since `startCase` reads it afresh, it also does not matter whether `clearFaults` resets it.

`clearFaults` runs even after a failed check, because both expectations are non-fatal. An unstruck failure is therefore reported in the row that set it and then withdrawn, and the rows after it start clean. The extended error is passed through `startCase` with a default of 0, which is also the default of `failCall`. The open table still hands over `c.extended`, and the other three tables behave as before.

The checks particular to each loop stay where they are: the cell of -1 and the restored critical handler for an open, the untouched "####" buffer for a read, and the cleared target for an open-for-delete. The rows and their expected codes do not change. The remark that the 1 counts from the call and not from the start of the test moves to `startCase`, where the failure is now armed.

@@ -35,9 +35,34 @@
     return cell;
   }
 
+  // Neither table of the file services holds this code, so no operation can leave it.
+  static constexpr std::uint16_t kStaleCode = 1;
+
+  // Begins one row of a table. The code an earlier row left is overwritten, so that a row that
+  // expects the same code again must have it recorded anew.
+  void startCase(Request request, const std::optional<RequestStatus>& injected,
+                 std::uint16_t extended = 0) {
+    state.errorCode = kStaleCode;
+    firedBefore = fs.faultsFired();
+    // The 1 counts from this call, not from the start of the test, so it strikes the very next
+    // request of that kind.
+    if (injected) fs.failCall(request, 1, *injected, false, extended);
+  }
+
+  // Checks the code the row must leave, and that its injected failure, if it has one, struck
+  // within the row. One that did not is withdrawn, so that it cannot strike a later row.
+  void expectCase(const char* what, const std::optional<RequestStatus>& injected,
+                  std::uint16_t code) {
+    EXPECT_EQ(state.errorCode, code) << what;
+    EXPECT_EQ(fs.faultsFired() - firedBefore, injected ? 1 : 0) << what << ": failures struck";
+    fs.clearFaults();
+  }
+
   // Has to precede state, which is constructed from it.
   FakeFileSystem fs;
   FileServiceState state{fs};
+  // The failures that had struck when the current row began.
+  int firedBefore = 0;
 };
 
 TEST_F(FakeHandleTest, FileOpenFailuresLeaveMinusOneAndTheirCode) {
@@ -76,15 +101,13 @@
        RequestStatus::criticalError(critical::kGeneralFailure), dos::kSharingViolation, 86},
   };
   for (const Case& c : cases) {
-    // The 1 counts from this call, not from the start of the test, so it strikes the very next
-    // open.
-    if (c.injected) fs.failCall(Request::open, 1, *c.injected, false, c.extended);
+    startCase(Request::open, c.injected, c.extended);
     // Neither a valid result nor -1, so the check below shows that a failed open writes the cell,
     // even for a name refused for its length.
     std::int16_t cell = 7;
     fileOpen(state, c.name, cell);
     EXPECT_EQ(cell, -1) << c.what;
-    EXPECT_EQ(state.errorCode, c.code) << c.what;
+    expectCase(c.what, c.injected, c.code);
     // Whatever way the operation ends, the critical-error handler must be back to the system's.
     EXPECT_EQ(state.criticalHandler, systemCriticalHandler) << c.what;
   }
@@ -166,12 +189,12 @@
       {"read fault", open, RequestStatus::criticalError(critical::kReadFault), 57},
   };
   for (const Case& c : cases) {
-    if (c.injected) fs.failCall(Request::read, 1, *c.injected);
+    startCase(Request::read, c.injected);
     // One byte longer than the count; a failed read must leave all four marks in place.
     std::string buffer(4, '#');
     const std::int32_t count = 3;
     fileRead(state, c.handle, buffer.data(), count);
-    EXPECT_EQ(state.errorCode, c.code) << c.what;
+    expectCase(c.what, c.injected, c.code);
     EXPECT_EQ(buffer, "####") << c.what;
   }
 }
@@ -233,9 +256,9 @@
       {"drive not ready", "A.TIC", RequestStatus::criticalError(critical::kDriveNotReady), 71},
   };
   for (const DeletionCase& c : cases) {
-    if (c.injected) fs.failCall(Request::remove, 1, *c.injected);
+    startCase(Request::remove, c.injected);
     fileDelete(state, c.name);
-    EXPECT_EQ(state.errorCode, c.code) << c.what;
+    expectCase(c.what, c.injected, c.code);
   }
   // Checks the platform's record as well as the codes: a failed deletion must not have removed
   // anything.
@@ -275,12 +298,12 @@
       {"drive not ready", "A.TIC", RequestStatus::criticalError(critical::kDriveNotReady), 71, {}},
   };
   for (const DeletionCase& c : cases) {
-    if (c.injected) fs.failCall(Request::openForRemoval, 1, *c.injected);
+    startCase(Request::openForRemoval, c.injected);
     // Filled with stale values so that a failed opening must be seen to clear the name, the handle
     // and the mark.
     RemovalTarget target{"stale", 9, true};
     fileOpenForDelete(state, c.name, target);
-    EXPECT_EQ(state.errorCode, c.code) << c.what;
+    expectCase(c.what, c.injected, c.code);
     EXPECT_EQ(target.name, c.target.name) << c.what;
     EXPECT_EQ(target.handle, c.target.handle) << c.what;
     EXPECT_EQ(target.elsewhere, c.target.elsewhere) << c.what;
